The vantor-render tests for damaged pictures try a single kind of loss, a JPEG cut halfway through its picture data. A download can stop earlier or later than that, so the tests should also cover a JPEG that lost most of its picture data and one that lost only the last quarter, through both the render and the picture command. The intact JPEG is only rendered today. It should go through the picture command too, with no warning expected there, because otherwise a picture command that warned about good files would go unnoticed.

The tests rest on a contrast: a damaged JPEG makes the tool warn, and an intact one does not. The two sides are not covered equally at present. The damaged file goes through a `commands` array holding a `render` and a `picture` command line, while the sound file goes through one hard-coded `render` call. If `picture` printed a warning for a perfectly good file, `SoundPictureGivesNoWarning` would still pass. The damaged test alone does not show for `picture` that the warning depends on the damage.

The second gap is the damage itself. `writeTruncatedJpeg` takes only a path and always keeps `(jpeg->size() - scan) / 2` bytes after the scan marker. An interrupted download can stop anywhere, and the halfway point is just one sample. A decoder that gives up when little data has arrived, or one that misses a loss near the end, would behave correctly at the middle and wrongly on either side of it.

I therefore want the share of picture data that survives to be an argument of the helper. A percentage as `std::size_t` fits, because the calculation stays in integers and the value can go straight into a file name. The end of the written part becomes `scan + (jpeg->size() - scan) * keptPercent / 100`. For 50 this gives the same cut as today, since multiplying by 50 and dividing by 100 with truncation equals halving with truncation. The existing case is kept exactly.

The numbers in the helper's comment make a good example. With the marker at 600 in a file of 2600 bytes, 2000 bytes follow from the marker on. The present code writes the first 1600 bytes whatever the test would like. With the new argument, 25 writes 1100 bytes, 50 writes 1600 and 75 writes 2100. In each case everything before the marker survives, which the helper needs so that the decoder has the size and tables to work with.

I choose 25, 50 and 75 and stay away from the extremes. A share near zero could end inside the scan header that follows the marker, and then the file has no picture data at all, which is a different kind of damage. A share near 100 might remove only the end marker, and whether the decoder calls that damage is a separate question. `ImageCodec.h` promises that a truncated JPEG is given as far as it decodes and that its first warning is reported, so one warning is the right expectation for all three cuts.

Both tests should take their command lines from the same place, otherwise they can drift apart again. A fixture method that receives a picture path and returns the `render` and `picture` command lines does this. It keeps the quoting in one spot, and a third command that reads pictures would reach both tests at once. Copying the array into the sound test would close today's gap, but it would leave two lists to maintain.

The output path needs some thought once there are several renders in one test. All of them share one home folder, and today's fixed `out.png` would be written three times. I do not want the test to depend on how the tool treats an output file that already exists, so the render writes beside its input under the same name with the extension `.png`. For `cut off 25.jpg` that is `cut off 25.png`. The input names differ by percentage, so the outputs differ as well, and the space in the name still makes the quoting necessary.

For the damaged test I considered a value-parameterised suite, with one instance for each share. It would report the cuts separately, but it would also change the name of an existing test, which somebody may use in a filter. Collecting pairs of path and command first, and then looping over them, keeps the test name. The loop body can stay as it is, because it already works with a `damaged` path and a `command`. `SCOPED_TRACE(command)` still identifies a failing run, since the command contains the file name and with it the percentage. `std::pair` calls for `<utility>` among the includes.

The sound test becomes a loop over the same two command lines, with the status check and the check for an empty list of warning lines applied to each run. For `sound.jpg` the present code starts one process, the render. Afterwards it starts two, the second being `picture --size 96x64 --in` with the quoted path. The size matches the 96 by 64 picture that the test encodes. I add the command as a trace there too, because a failure would otherwise not say which of the two commands warned.

The cost is a few more tool runs: six for the damaged test instead of two, and two for the sound test instead of one. The pictures are tiny, so this is probably acceptable. No existing check is loosened: the halfway cut still runs through both commands, and the sound picture is still rendered and must still give no warning. The comment at the top of the file speaks of a single damaged file, so it has to describe the several cuts and the shared commands.

@@ -1,14 +1,16 @@
 /*
- * Feeds a damaged and an intact JPEG to the tool and counts the warning lines in its output. The
- * damaged file is made by encoding a good picture and cutting it short, and both the render and
- * the picture command must accept it. The intact picture serves as the counterpart, showing that
- * the warning depends on the damage.
+ * Feeds damaged and intact JPEGs to the tool and counts the warning lines in its output. The
+ * damaged files are made by encoding a good picture and cutting it short, early, halfway and late
+ * in its picture data, and both the render and the picture command must accept them. The intact
+ * picture goes through the same commands as the counterpart, showing that the warning depends on
+ * the damage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ImageCodec.h"
@@ -26,8 +28,9 @@
         if (!fs::exists(vantorRenderPath())) GTEST_SKIP() << "vantor-render is not built";
     }
 
-    // The JPEG cut off halfway through its picture data, as an interrupted download leaves it.
-    void writeTruncatedJpeg(const fs::path& path) const {
+    // The JPEG cut off after `keptPercent` of its picture data, as an interrupted download leaves
+    // it.
+    void writeTruncatedJpeg(const fs::path& path, std::size_t keptPercent) const {
         const auto jpeg = platform::ImageCodec::encodeJpeg(testpictures::quadrants(96, 64), 0.9f);
         ASSERT_TRUE(jpeg);
         // Starts after the two-byte marker that opens a JPEG and looks for FF DA, the marker where
@@ -35,10 +38,22 @@
         // survive for the decoder to have something to work with.
         std::size_t scan = 2;
         while (scan + 1 < jpeg->size() && !((*jpeg)[scan] == 0xFF && (*jpeg)[scan + 1] == 0xDA)) ++scan;
-        // Keeps the headers and half of what follows: with the marker at 600 in a file of 2600
-        // bytes, the first 1600 are written.
-        testpictures::write(path, std::vector<std::uint8_t>(jpeg->begin(), jpeg->begin() + static_cast<std::ptrdiff_t>(
-                                                                                       scan + (jpeg->size() - scan) / 2)));
+        // Keeps the headers and the given share of what follows: with the marker at 600 in a file
+        // of 2600 bytes, 25 percent means that the first 1100 are written.
+        const std::size_t end = scan + (jpeg->size() - scan) * keptPercent / 100;
+        testpictures::write(path, std::vector<std::uint8_t>(jpeg->begin(),
+                                                            jpeg->begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+
+    // The render and the picture command, each reading `picture`. The render writes beside it,
+    // under the same name as a PNG, so that no two pictures share an output file.
+    static std::vector<std::string> commandsReading(const fs::path& picture) {
+        const std::string quoted = "'" + picture.string() + "'";
+        const fs::path out = fs::path(picture).replace_extension(".png");
+        return {
+            "render --in " + quoted + " --out '" + out.string() + "'",
+            "picture --size 96x64 --in " + quoted,
+        };
     }
 
     static std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -52,16 +67,15 @@
 
 // A damaged picture is still used, as far as it decodes, but the tool says so once, naming the file.
 TEST_F(PictureFile, DamagedPictureIsUsedWithOneWarningLine) {
-    // The space in the name means the path must be quoted on the command line, and the warning
+    // The spaces in the names mean the path must be quoted on the command line, and the warning
     // must still give it in full.
-    const fs::path damaged = homePath() / "cut off.jpg";
-    writeTruncatedJpeg(damaged);
-    const std::string quoted = "'" + damaged.string() + "'";
-    const std::string commands[] = {
-        "render --in " + quoted + " --out '" + (homePath() / "out.png").string() + "'",
-        "picture --size 96x64 --in " + quoted,
-    };
-    for (const std::string& command : commands) {
+    std::vector<std::pair<fs::path, std::string>> runs;
+    for (const std::size_t keptPercent : {25u, 50u, 75u}) {
+        const fs::path cut = homePath() / ("cut off " + std::to_string(keptPercent) + ".jpg");
+        writeTruncatedJpeg(cut, keptPercent);
+        for (const std::string& command : commandsReading(cut)) runs.emplace_back(cut, command);
+    }
+    for (const auto& [damaged, command] : runs) {
         SCOPED_TRACE(command);
         const ToolRun result = runVantorRender(command, ToolErrors::Captured);
         ASSERT_EQ(result.status, 0) << result.output;
@@ -79,11 +93,12 @@
 TEST_F(PictureFile, SoundPictureGivesNoWarning) {
     const fs::path sound = homePath() / "sound.jpg";
     testpictures::write(sound, *platform::ImageCodec::encodeJpeg(testpictures::quadrants(96, 64), 0.9f));
-    const ToolRun result = runVantorRender("render --in '" + sound.string() + "' --out '" +
-                                               (homePath() / "out.png").string() + "'",
-                                           ToolErrors::Captured);
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(linesWith(result.output, "warning").empty()) << result.output;
+    for (const std::string& command : commandsReading(sound)) {
+        SCOPED_TRACE(command);
+        const ToolRun result = runVantorRender(command, ToolErrors::Captured);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(linesWith(result.output, "warning").empty()) << result.output;
+    }
 }
 
 } // namespace
